Copying the picture puts only a device-independent bitmap on the clipboard, although saving already produces a PNG. A program that accepts pasted images only in the registered "PNG" clipboard format finds nothing it can use, so the user has to save a file and import it.

Copying should offer the same picture as a PNG next to the bitmap. The bitmap must stay the first format offered, and a copy must still succeed with the bitmap alone when the PNG cannot be produced or placed. Saving to a file, with its error texts, should behave as it does now.

copyPictureToClipboard empties the clipboard and then makes exactly one SetClipboardData call, with CF_DIB. The system can synthesise related bitmap formats from CF_DIB, but it does not synthesise the registered format named "PNG", which some programs look for when they accept pasted images. The need follows from that single call: whatever the receiving program prefers, a bitmap is all it can get.

The means to do better are already here, because writePng drives the Windows Imaging Component's PNG encoder. What ties it to saving is small. It takes a std::wstring path, and its one use of that path is the InitializeFromFilename call on the IWICStream. An IWICStream can equally be initialised from an IStream through InitializeFromIStream, so the encoding itself does not care whether the bytes end up in a file or in memory.

I therefore let the caller of writePng say how the stream is opened. It becomes a template that takes a callable, and it calls openStream(*stream) where it now calls InitializeFromFilename. The callable returns an HRESULT, so the FAILED check below it works unchanged, and a file that cannot be opened still gives "the file cannot be written". A second encoding function for memory would repeat the whole sequence of encoder steps, and the two copies could drift apart. Saving to a temporary file and reading it back would bring disk failures and cleanup into a copy operation, so I reject that too.

The memory side is a new clipboardPng. It creates a stream with CreateStreamOnHGlobal, passing TRUE so that the stream frees its own block on release, and has writePng encode into it. I do not hand the stream's own block to the clipboard, because that block can be larger than the data written to it. Instead I take the size from Stat, allocate a movable block of that size, seek to the start and read the bytes across. If the lock, the seek or the read fails, or if the read comes up short, the block is freed and the function returns null. The clipboard therefore never receives a truncated PNG.

The encoder needs COM, which today only the save path sets up. The copy path has to do the same, so it calls CoInitializeEx with COINIT_APARTMENTTHREADED and calls CoUninitialize only when that succeeded, exactly as savePictureInPictures does. Every COM pointer lives inside clipboardPng or writePng and is released before CoUninitialize runs. What comes out is a plain global memory handle, which does not depend on COM. The comment in writePng that names savePictureInPictures as the one that initialises COM becomes incomplete, so I reword it, and the file's opening comment has to mention the second clipboard form.

Order matters in two ways. The encoding happens before OpenClipboard, so other programs are not locked out while the picture is compressed. The price is that the work is wasted when OpenClipboard fails, and that branch must now free both blocks. Within the open clipboard, CF_DIB is placed first and the PNG second. Formats are enumerated in the order they were placed, so a program that takes the first format it understands still gets the bitmap.

The PNG is an extra and must not decide the result. The return value remains placed, which refers to the bitmap alone. The window procedure shows its copied notice when the function returns true, so a failed encoding should not suppress that notice while a usable bitmap is on the clipboard. I also place the PNG only if the bitmap was placed; otherwise the function would return false and yet leave a picture behind. Once SetClipboardData accepts the PNG, the clipboard owns it, so I set png to null. Any handle that is still non-null after CloseClipboard is freed.

Take an ordinary copy at scale 2. With the present lines, IsClipboardFormatAvailable gives true for CF_DIB and false for the identifier that RegisterClipboardFormatW returns for L"PNG". With the new lines it gives true for both, and the function returns true in either case. Now suppose the imaging factory cannot be created. clipboardPng returns null, only CF_DIB is placed, and the result is still true, just as today.

Copying does cost more time, since it now includes a PNG encoding on the calling thread. Saving already does the same work in the same way, so I consider that acceptable for something the user asks for explicitly.

A test on a real desktop session should copy a frame with a few distinct colours and check that CF_DIB comes before "PNG" in the enumeration. It should then decode the PNG block and compare its size and pixels with the frame, which would also catch a flipped row order. A second check should save a picture to a file and confirm that it still decodes, because the save path now goes through the callable as well.

@@ -1,8 +1,9 @@
 /*
  * Turns the shown frame into an enlarged 24-bit BGR picture, row by row through writeScaledRow.
- * The picture goes either to the clipboard as a CF_DIB block or to the Windows Imaging Component's
- * PNG encoder. Both paths take the size from lcdAreaSize(scale) and the stride from rowBytes, and
- * differ in row order: the clipboard bitmap is bottom-up and the PNG is top-down. Saving first
+ * The picture goes either to the clipboard, as a CF_DIB block and a PNG block, or to a PNG file; the
+ * Windows Imaging Component encodes the PNG in both cases. Bitmap and PNG take the size from
+ * lcdAreaSize(scale) and the stride from rowBytes, and differ in row order: the bitmap is bottom-up
+ * and the PNG is top-down. Copying succeeds with the bitmap alone if there is no PNG. Saving first
  * picks a free file name, then initialises COM around the encoder, and deletes the file if writing
  * fails.
  */
@@ -93,10 +94,12 @@
   return text;
 }
 
-// Through the system's own PNG encoder.
-bool writePng(const OutputFrame& frame, int scale, const std::wstring& path, std::string& error) {
+// Through the system's own PNG encoder. `openStream` gets the new IWICStream, ties it to a file or
+// to memory, and returns the HRESULT of doing so.
+template <typename OpenStream>
+bool writePng(const OutputFrame& frame, int scale, std::string& error, OpenStream openStream) {
   IWICImagingFactory* rawFactory = nullptr;
-  // Needs COM on this thread; savePictureInPictures initialises it before calling.
+  // Needs COM on this thread; copying and saving both initialise it before they get here.
   HRESULT result = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&rawFactory));
   if (FAILED(result)) {
     error = failureText("no PNG encoder", result);
@@ -109,7 +112,7 @@
   // The pointer is wrapped at once, so every later return releases it, even when creation failed
   // and it is null.
   const ComPointer<IWICStream> stream(rawStream);
-  if (SUCCEEDED(result)) result = stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE);
+  if (SUCCEEDED(result)) result = openStream(*stream);
   if (FAILED(result)) {
     error = failureText("the file cannot be written", result);
     return false;
@@ -146,6 +149,31 @@
   return SUCCEEDED(result);
 }
 
+// The picture as a PNG in one movable block, null when it cannot be made. Needs COM, as writePng does.
+HGLOBAL clipboardPng(const OutputFrame& frame, int scale) {
+  IStream* rawStream = nullptr;
+  // TRUE lets the stream free its own block when it is released.
+  if (FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &rawStream))) return nullptr;
+  const ComPointer<IStream> stream(rawStream);
+  std::string error;  // dropped: the bitmap is copied all the same
+  const auto openMemory = [&](IWICStream& target) { return target.InitializeFromIStream(stream.get()); };
+  if (!writePng(frame, scale, error, openMemory)) return nullptr;
+  // The stream's block can be larger than the PNG in it, so the PNG moves to a block of its size.
+  STATSTG written{};
+  if (FAILED(stream->Stat(&written, STATFLAG_NONAME))) return nullptr;
+  const ULONG size = static_cast<ULONG>(written.cbSize.QuadPart);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) return nullptr;
+  void* bytes = GlobalLock(memory);
+  ULONG count = 0;
+  const bool copied = bytes != nullptr && SUCCEEDED(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr)) &&
+                      SUCCEEDED(stream->Read(bytes, size, &count)) && count == size;
+  if (bytes != nullptr) GlobalUnlock(memory);
+  if (copied) return memory;
+  GlobalFree(memory);
+  return nullptr;
+}
+
 bool isFolder(const wchar_t* path) {
   const DWORD attributes = GetFileAttributesW(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -186,17 +214,26 @@
 bool copyPictureToClipboard(HWND window, const OutputFrame& frame, int scale) {
   HGLOBAL bitmap = clipboardBitmap(frame, scale);
   if (bitmap == nullptr) return false;
+  // Encoded before the clipboard is opened, so that other programs are not locked out meanwhile.
+  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  HGLOBAL png = clipboardPng(frame, scale);
+  if (SUCCEEDED(com)) CoUninitialize();
   if (!OpenClipboard(window)) {
     GlobalFree(bitmap);
+    if (png != nullptr) GlobalFree(png);
     return false;
   }
   // EmptyClipboard makes this window the owner and removes other formats, so only the picture is
   // offered.
   EmptyClipboard();
   const bool placed = SetClipboardData(CF_DIB, bitmap) != nullptr;  // the clipboard owns it from here
+  // The PNG comes second, so a program taking the first format it knows still gets the bitmap.
+  const UINT pngFormat = RegisterClipboardFormatW(L"PNG");
+  if (placed && png != nullptr && pngFormat != 0 && SetClipboardData(pngFormat, png) != nullptr) png = nullptr;
   CloseClipboard();
   // When placing fails, the block is still ours to free.
   if (!placed) GlobalFree(bitmap);
+  if (png != nullptr) GlobalFree(png);
   return placed;
 }
 
@@ -215,7 +252,9 @@
   // COM may already be running on this thread; only a successful call here, S_OK or S_FALSE, is
   // balanced by CoUninitialize.
   const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  const bool written = writePng(frame, scale, path, error);
+  const bool written = writePng(frame, scale, error, [&](IWICStream& stream) {
+    return stream.InitializeFromFilename(path.c_str(), GENERIC_WRITE);
+  });
   if (SUCCEEDED(com)) CoUninitialize();
   if (!written) DeleteFileW(path.c_str());  // no half-written picture left behind
   return written;
